The version 1.1 port list takes what the library hands back without asking whether the calls succeeded. A port whose maker or identifier does not fit the fixed text buffers, or whose details the library refuses, can end up listed as a bare " - ", and the baud rate warning then repeats that. Please list a port under its full texts when the library reports a reasonable larger size for them, and under its port number when it gives neither text. When the library cannot count its ports, report none. Port numbering and names that fit today must not change.

GetPortCount asks the temporary library for a count and then for two texts per port, the manufacturer and the port identifier. It ignores the result of both calls, although the interface defines 0 as success for every call. Whatever is in the local buffers after clGetPortInfo is joined with " - " and pushed into names_. Since the buffers start out zeroed, a call that fails without writing anything still produces an entry, and that entry is just the separator.

There are two different reasons for such an entry. One is that the library cannot describe the port at all. The other is that a text is longer than kClTextBufferSize, which is 128 bytes. clGetPortInfo takes the sizes by pointer, so a library can write back the size it needs, but the present code never looks at manufacturerSize or portIdSize after the call. The information that would solve the second case is therefore thrown away.

Simply raising kClTextBufferSize is not a good answer. The constant lives in a shared header, and a bigger number only moves the limit. I prefer to keep 128 bytes for the first call and react to what the library reports. When the call fails and one of the sizes has grown beyond its buffer, I enlarge that buffer, empty both and call again. A successful first call is used as it is, so a library that works today sees the same single call with the same sizes.

The repetition needs a bound. A library may check the manufacturer first and the identifier only once the manufacturer fits, so two enlargements can be needed, which makes three calls per port. I stop there even if the library keeps asking. I also need to judge the reported size, because a failed call may leave a meaningless number in it. Anything above 4096 is not believed, and that buffer keeps its current size. If neither size is a believable request, there is no second call.

Take a port at index 0 whose manufacturer text needs 200 bytes, with a library that writes 200 into the size, returns an error and leaves the text empty. Under the present lines the entry is " - ", or " - " followed by the identifier if that one was written. With the new behaviour, 200 is greater than 128 and not above 4096, so the manufacturer buffer becomes 200 bytes, the second call succeeds, and the name holds the whole manufacturer text, the separator and the identifier.

Now take a port at index 2 that the library refuses while leaving both sizes at 128 and both buffers empty. Today it is listed as " - ". Afterwards it becomes "Port 2". I use the index itself, not index plus one, because that is the number Open hands to clSerialInit. Skipping the port is tempting but wrong: names_ follows the library's numbering, so every later entry would shift and the operator would open a different port from the one chosen.

I base the replacement name on the texts being empty and not on the result code. A library that returns an error but still fills in usable texts gets the same name as now, provided it does not ask for more room. If only one text is empty, the name also keeps its present form, with the separator. There is one small trade-off: the buffers are emptied before another call, so a shortened text from the first attempt is lost if the later attempt fails without writing anything. I accept that, because mixing the output of two calls could join parts that do not belong together.

The count deserves the same care. If clGetNumPorts fails but leaves, say, 5 in count, the present loop asks about five ports that the library never properly reported. I return 0 in that case. names_ has already been cleared by then, so GetPortName is empty for every index, as it is after a failed load. The comment at the clearing has to mention this second way of ending up without names.

SetBaudRate needs no new logic. It takes the port name from the last listing and falls back to the loaded library's path only when that name is empty. Today " - " is not empty, so the warning ends in "not supported in  - ." for such a port. With the number as the name it says "Port 2" instead, and the rest of the sentence stays the same. Only the comment above the lookup needs to say that the listed name can be a number. I leave the fallback to the path alone, because it serves ports that no listing covers.

Tests should use a stand-in library whose answers can be set. They should check that ordinary short texts give the same name after exactly one call, and that a 200-byte manufacturer text arrives complete. They should also cover two long texts that are refused one after the other, which takes three calls. A reported size above 4096 must not lead to another call on its own. A refused port between two good ones must appear under its number while its neighbours keep their indexes, and a failed count must give 0. How real libraries count the terminating zero in the size they report still has to be checked.

@@ -1,14 +1,63 @@
 /*
  * Drives the version 1.1 interface through one library that lists the ports of every maker. Load
  * opens the library and resolves the entry points in turn. GetPortCount loads a temporary Library
- * to fill names_. Open loads library_, the one Link() returns for Write, Read and Close. Open
- * keeps the index so that SetBaudRate can name the port when it warns.
+ * to fill names_, where PortName makes each name from the texts clGetPortInfo gives. Open loads
+ * library_, the one Link() returns for Write, Read and Close. Open keeps the index so that
+ * SetBaudRate can name the port when it warns.
  */
 #include "transport/ClSerialV11Adapter.h"
 
 #include "core/Notifier.h"
 #include "core/ProcessContext.h"
 #include "platform/ClSerialFiles.h"
+
+namespace {
+
+// The most calls made for one port: the first, and one more for each of its two texts to grow.
+constexpr int kPortInfoCalls = 3;
+// A reported size beyond this is not believed.
+constexpr uint32_t kLargestTextSize = 4096;
+
+// One of the two texts clGetPortInfo fills: its buffer, and the size handed over with it, where
+// the library may write the size it needs.
+struct PortText {
+    std::vector<char> buffer = std::vector<char>(kClTextBufferSize);
+    uint32_t size = kClTextBufferSize;
+
+    bool WantsMore() const { return size > buffer.size() && size <= kLargestTextSize; }
+    // Empties the buffer for another call, enlarged when the library wants more.
+    void Restart() {
+        buffer.assign(WantsMore() ? size : buffer.size(), '\0');
+        size = static_cast<uint32_t>(buffer.size());
+    }
+};
+
+// "<maker> - <port identifier>", or the port's number when the library gives neither text.
+std::string PortName(ClGetPortInfoFunction getPortInfo, uint32_t index) {
+    PortText manufacturer;
+    PortText portId;
+    uint32_t version = 0;
+    int calls = 1;
+    while (getPortInfo(index, manufacturer.buffer.data(), &manufacturer.size,
+                       portId.buffer.data(), &portId.size, &version) != 0 &&
+           (manufacturer.WantsMore() || portId.WantsMore()) && calls < kPortInfoCalls) {
+        manufacturer.Restart();
+        portId.Restart();
+        ++calls;
+    }
+    // The last byte is forced to zero, so that a text filling the whole buffer still ends
+    // within it.
+    manufacturer.buffer.back() = '\0';
+    portId.buffer.back() = '\0';
+    const std::string maker = manufacturer.buffer.data();
+    const std::string identifier = portId.buffer.data();
+    if (maker.empty() && identifier.empty()) {
+        return "Port " + std::to_string(index);
+    }
+    return maker + " - " + identifier;
+}
+
+}  // namespace
 
 ClSerialV11Adapter::ClSerialV11Adapter(ProcessContext& context)
     : context_(context), library_(context) {}
@@ -36,8 +85,8 @@
 }
 
 int32_t ClSerialV11Adapter::GetPortCount() {
-    // The names are cleared first, so a failed load leaves none and GetPortName is empty for every
-    // index.
+    // The names are cleared first, so a failed load or count leaves none and GetPortName is empty
+    // for every index.
     names_.clear();
     // A library of its own, so that an open port stays usable while the list is made.
     Library listing(context_);
@@ -45,21 +94,14 @@
         return 0;
     }
     uint32_t count = 0;
-    listing.getNumPorts(&count);
+    // A failed call may leave any number in count, so no port is listed from it.
+    if (listing.getNumPorts(&count) != 0) {
+        return 0;
+    }
     for (uint32_t index = 0; index < count; ++index) {
-        char manufacturer[kClTextBufferSize] = {};
-        char portId[kClTextBufferSize] = {};
-        uint32_t manufacturerSize = kClTextBufferSize;
-        uint32_t portIdSize = kClTextBufferSize;
-        uint32_t version = 0;
-        listing.getPortInfo(index, manufacturer, &manufacturerSize, portId, &portIdSize, &version);
-        // The last byte is forced to zero, so that a name filling the whole buffer still ends
-        // within it.
-        manufacturer[kClTextBufferSize - 1] = '\0';
-        portId[kClTextBufferSize - 1] = '\0';
         // The names follow the library's port numbering, so an index into names_ is the index that
-        // Open hands to clSerialInit.
-        names_.push_back(std::string(manufacturer) + " - " + portId);
+        // Open hands to clSerialInit. A port without texts therefore keeps its place too.
+        names_.push_back(PortName(listing.getPortInfo, index));
     }
     return static_cast<int32_t>(names_.size());
 }
@@ -85,7 +127,8 @@
                              baudRate)) {
         return true;
     }
-    // The port's display name when a listing named it, else the library that answered.
+    // The name the last listing gave the port, which is its number when the library had no text
+    // for it, else the library that answered.
     std::string port = GetPortName(openIndex_);
     // When no listing has run, or the index lies beyond the last one, GetPortName is empty and the
     // loaded library's path names the port instead.
